The play screen handles the game's two languages in several ways. The control hints and the tail-length line draw nothing until a language is chosen, but the score caption computes its frame and position from the language number and is then drawn with frame -1. Wording and positions also sit inside the drawing calls, which hides mistakes: the Korean hint for left reads "왼족" instead of "왼쪽".

Please make the score caption, the hints and the tail-length line choose their language the same way, skip the caption while no language is chosen, and correct the Korean word. Everything else on the screen should look as it does now.

Three pieces of the play screen depend on the language, and each finds it differently. The control hints go through `draw_text_in_language`, which tests `in_korean` and `in_japanese` and draws one of two strings. The tail-length line repeats the same two tests with a lambda that builds the text. The score caption uses neither test: it subtracts `core::language::korean` from `language_tmp` and uses the result as both a frame number and a factor in the x position.

The arithmetic works for the two real languages. Korean is 1, so `language` is 0 and the caption is frame 0 at x 20. Japanese is 2, so `language` is 1 and the caption is frame 1 at x 0. The value for no language is 0, though, and then `language` is -1: the call asks for frame -1 of `now_score` at x 40, a place meant for neither language. The hints and the tail-length line draw nothing in that state.

How a renderer treats frame -1 would have to be checked in each implementation, and the play screen probably rarely runs before a language is chosen. I still don't want the HUD to depend on either. The caption should follow the rule that the neighbouring comment already states for text: nothing for a language not chosen.

The wrong Korean word has a related cause. "왼족" is a misspelling of "왼쪽", and it sits among five calls that mix coordinates, two languages and a branch on the steering option. With one row per hint, holding its place and both wordings, such a slip is much easier to notice in review.

So I want one small pair type, `PerLanguage<T>`, and one lookup, `in_language`, which returns a pointer to the entry for the current language, or null while there is none. It is a template because the pairs hold different things: the hints and the tail label hold strings, while the caption holds a frame and an x position. Returning null means that a caller has to decide what to do without a language, and in all three pieces the answer is to draw no language-dependent part.

The smallest alternative is to keep `draw_text_in_language` and put a `language_chosen` test around the caption. That cures frame -1 but leaves three ways of choosing a language and keeps the wording scattered. An array indexed by `language_tmp` minus one is another option, but it brings back the same arithmetic and needs its own range check. Building on the existing predicates avoids both.

The lookup returns a pointer into the pair it is given, so that pair must outlive the use. Every pair I pass is part of a `constexpr` object at namespace scope, so this holds throughout. The strings become `std::string_view`, which both `draw_text` and `ShortText` accept. The file therefore includes `<string_view>` directly; it names no `std::string` itself, so `<string>` can go.

For the caption, `score_captions` states the results of the old formula: frame 0 at x 20 for Korean and frame 1 at x 0 for Japanese. The y position is still 380, now taken from the first entry of `score_lines`, because the caption shares its height with the upper line of digits. With `language_tmp` at 0, the lookup gives null and the caption is skipped. The digits don't depend on the language, so they are drawn in that case as well.

The digits themselves are drawn today by two nearly identical calls that differ only in the `score_box` row and the y position. I describe those two lines as data next to the caption: row 2 at 380 and row 1 at 395. The inner loop goes over the lines and the outer loop over the nine digits, so the calls keep their present order, high-score digit first and current-score digit second at each position. A 7 is still cut from x 56 of the font, since 7 times the digit width of 8 is 56.

The hints become rows of `control_hints`, each with the steering value that shows it. The loop skips rows whose value differs from `option_database.steering`, so a value of 1 gives the swipe text at (180, 480) and a value of 2 gives left, right, up and down in the same order as before. Any other value matches no row, just as it matches neither `if` today. In Japanese with steering 2, for example, "左" is drawn at (90, 480) and "アップ" at x 180 and two thirds of `core::room_height`, both before and after. In Korean the first of the four becomes "왼쪽".

The early return during playback stays, and so does the centring around the hints. The alignment has to go back to (0, 0) because the tail-length line sets none of its own. The loop only uses `continue`, so the reset is always reached, including when no language is chosen. I considered a scope object for the alignment, but with one exit after the centring it would add a class without removing a real risk.

The tail-length line picks its label first and returns if there is none. Otherwise it builds a single `ShortText` and draws it at (224, 352). With a length of 7 and a clearing length of 60, the Korean text is "꼬리 길이 : 7/60" under both versions. The two branches shrink to one, and the position is written once.

The play screen calls these functions by name with the controller, and their signatures don't change, so nothing there needs to follow. The functions only read the state, as before, so the state dump is unaffected. What a player or a comparison picture can notice is the corrected Korean word and the missing caption when no language is set. Any stored picture or expected text that contains the old spelling would have to be updated, and that still needs checking.

A test with a recording renderer would pin this down well. For `language_tmp` values 1 and 2 it should expect the caption as frame 0 at x 20 and frame 1 at x 0; for 0 it should expect no `now_score` call but all eighteen digit calls. For steering 2 in live play it should compare the four texts and their positions in both languages, and then check that the alignment ends at (0, 0). A playback case that expects no hint texts completes the set.

@@ -1,7 +1,7 @@
 // hud.cpp -- the board, marker, segments, scores, hints, tail-length line, snow and the debug log.
 #include "round/hud.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/controller.h"
 #include "core/short_text.h"
@@ -16,7 +16,8 @@
 // Draws the pieces of the play screen from the state held in the Controller, and moves the snow.
 // The draw functions leave the round's values alone, but some change the text size or alignment
 // and must put it back for whatever is drawn next. The snow needs reset_snow first, then move_snow
-// per frame; both read their paths from one table.
+// per frame; both read their paths from one table. What differs between the languages of the game
+// stands in PerLanguage pairs and is read through in_language.
 constexpr double snow_slope = -1.3333333333333333;
 
 struct SnowPath {
@@ -31,11 +32,37 @@
 using core::in_japanese;
 using core::in_korean;
 
-// Text in the language of the game; nothing for a language not chosen.
-void draw_text_in_language(core::Controller& g, double x, double y, const char* ko, const char* ja) {
-  if (in_korean(g)) g.draw().draw_text(x, y, ko);
-  if (in_japanese(g)) g.draw().draw_text(x, y, ja);
+// Something the play screen has once for each language of the game.
+template <class T>
+struct PerLanguage {
+  T ko, ja;
+};
+
+// The entry for the language of the game; null while none is chosen. It points into `entries`.
+template <class T>
+const T* in_language(const core::Controller& g, const PerLanguage<T>& entries) {
+  if (in_korean(g)) return &entries.ko;
+  if (in_japanese(g)) return &entries.ja;
+  return nullptr;
 }
+
+// The caption beside the score digits: its frame in the now_score sheet and its x position.
+struct ScoreCaption {
+  int frame;
+  double x;
+};
+
+// One line of score digits: its row in score_box and its y position.
+struct ScoreLine {
+  int row;
+  double y;
+};
+
+struct ControlHint {
+  double steering;  // the value of the steering option that shows the hint
+  double x, y;      // the centre of the text
+  PerLanguage<std::string_view> text;
+};
 
 }  // namespace
 
@@ -98,45 +125,57 @@
   }
 }
 
+constexpr PerLanguage<ScoreCaption> score_captions = {{0, 20}, {1, 0}};
+// split_score_digits puts the high score in row 2 and the current score in row 1, so the high
+// score is the upper line.
+constexpr ScoreLine score_lines[] = {{2, 380}, {1, 395}};
+constexpr double score_digit_width = 8, score_digit_height = 9;
+
 void draw_score_rows(core::Controller& g) {
   auto& d = g.draw();
-  const double language = g.language_tmp - core::language::korean;  // 0 Korean, 1 Japanese
-  d.draw_sprite(Sprite::now_score, static_cast<int>(language), 20 - language * 20, 380);
+  // The caption stands level with the upper line; the digits need no language.
+  if (const auto* caption = in_language(g, score_captions))
+    d.draw_sprite(Sprite::now_score, caption->frame, caption->x, score_lines[0].y);
   for (int i = 1; i <= 9; ++i) {
-    const double x = 66 + (i - 1) * 8;
-    // split_score_digits puts the high score in row 2 and the current score in row 1, so the high
-    // score is the upper line. All nine digits are drawn, leading zeros included; a 7 is cut from
-    // x 56 of the font.
-    d.draw_sprite_part(Sprite::score_font, 0, g.score_box[2][i] * 8, 0, 8, 9, x, 380);
-    d.draw_sprite_part(Sprite::score_font, 0, g.score_box[1][i] * 8, 0, 8, 9, x, 395);
+    const double x = 66 + (i - 1) * score_digit_width;
+    // All nine digits are drawn, leading zeros included; a 7 is cut from x 56 of the font.
+    for (const ScoreLine& line : score_lines)
+      d.draw_sprite_part(Sprite::score_font, 0, g.score_box[line.row][i] * score_digit_width, 0,
+                         score_digit_width, score_digit_height, x, line.y);
   }
 }
+
+// Steering 1 is the swipe, steering 2 has a hint for each direction.
+constexpr ControlHint control_hints[] = {
+    {1, 180, 480, {"스와이프!!", "スワイプ!!"}},
+    {2, 90, 480, {"왼쪽", "左"}},
+    {2, 270, 480, {"오른쪽", "右"}},
+    {2, 180, core::room_height / 6 * 4, {"위", "アップ"}},
+    {2, 180, core::room_height / 6 * 5, {"아래", "ダウン"}},
+};
 
 void draw_control_hints(core::Controller& g) {
   if (g.playback()) return;
   auto& d = g.draw();
   d.set_text_align(1, 1);
-  const double steering = g.option_database.steering;
-  if (steering == 1) draw_text_in_language(g, 180, 480, "스와이프!!", "スワイプ!!");
-  if (steering == 2) {
-    draw_text_in_language(g, 90, 480, "왼족", "左");
-    draw_text_in_language(g, 270, 480, "오른쪽", "右");
-    draw_text_in_language(g, 180, core::room_height / 6 * 4, "위", "アップ");
-    draw_text_in_language(g, 180, core::room_height / 6 * 5, "아래", "ダウン");
+  for (const ControlHint& hint : control_hints) {
+    if (hint.steering != g.option_database.steering) continue;
+    if (const auto* text = in_language(g, hint.text)) d.draw_text(hint.x, hint.y, *text);
   }
   // draw_tail_length_line sets no alignment of its own, so leaving (1, 1) behind would shift its
   // text.
   d.set_text_align(0, 0);
 }
 
+constexpr PerLanguage<std::string_view> tail_length_labels = {"꼬리 길이 : ", "尾の長さ : "};
+
 void draw_tail_length_line(core::Controller& g) {
-  const auto line = [&g](std::string_view label) {
-    core::ShortText text;
-    text << label << static_cast<long long>(g.tail_long) << "/" << static_cast<long long>(g.game_clear_tail_long);
-    return text;
-  };
-  if (in_korean(g)) g.draw().draw_text(224, 352, line("꼬리 길이 : ").view());
-  if (in_japanese(g)) g.draw().draw_text(224, 352, line("尾の長さ : ").view());
+  const auto* label = in_language(g, tail_length_labels);
+  if (!label) return;
+  core::ShortText text;
+  text << *label << static_cast<long long>(g.tail_long) << "/"
+       << static_cast<long long>(g.game_clear_tail_long);
+  g.draw().draw_text(224, 352, text.view());
 }
 
 // Only the drawing depends on `winter`; move_snow has no such test and keeps the layers moving
